The code that finds the program for a file extension repeats itself. The data and configuration search paths are built by two near-identical functions. Separated lists are split by two different loops, blanks are skipped by three, and the lookup of a type in the association files is written out once per section. Reading a glob line is also buried inside the walk over the data directories. Please give each of these steps a single home, so that a rule about list syntax or search order is stated once. The answer for any extension, the order of preference and the files consulted must stay as they are.

I start from what the code does for an extension. It finds a MIME type in the `globs2` list of a data directory, then looks that type up in association files and takes the first desktop entry that can be run. The steps are sound, but several of them are spelled out more than once. A reader has to compare the copies to learn whether they differ on purpose, and they mostly do not.

The clearest case is `data_dirs` and `config_dirs`. Both start a vector with one environment variable, falling back to a path under `home_dir()`, then append the parts of a second variable, falling back to a fixed string. They differ in four strings: two variable names, the suffix under the home directory and the default list. I put the shared body in `base_dirs`, which takes those four strings, and keep both functions as one-line callers. The rest of the file can go on calling them by the same names.

The second case is splitting. `split_dirs` cuts a string at ':' and keeps a part only when `end > start`. `first_runnable` contains almost the same loop for ';', with the same handling of a missing last separator. The character is the only real parameter, so `split_dirs` becomes `split_list` with a `sep` argument. `first_runnable` then shrinks to a loop over the identifiers, which is what its comment already says it is.

The two loops are not quite identical, and this is the point that needs most care. The loop in `first_runnable` hands an empty piece to `program_of_entry`, whereas `split_list` drops it. For the list `viewer.desktop;;editor.desktop;` the present loop tries `viewer.desktop`, the empty string and `editor.desktop`, then stops because `start` has reached the size. The new loop tries `viewer.desktop` and `editor.desktop`. The result is the same as long as an empty identifier never yields a program. An empty identifier names no desktop entry, so `program_of_entry` should refuse it, but I still have to check that before relying on it.

Directory lists keep their behaviour, because the test that drops empty parts is untouched. With `XDG_DATA_DIRS` set to `/a::/b`, both versions give the user's directory, then `/a`, then `/b`. The order in which the variables are read also stays: the user's directory first, then the system list. An unset or empty variable still gets its fallback from `env_or`, and the fallback strings are carried over character for character.

Skipping blanks is the smallest repetition, yet it occurs three times: before and after the '=' in `ini_value`, and at the start of an Exec line in `exec_program`. A small function `skip_blanks`, which takes a string and an index and returns the first index that does not hold a space, covers all three. It only skips the space character, as the present loops do. Accepting tabs as well would change which lines are recognised, and nobody asks for that here.

For the line `text/x-log = viewer.desktop` and the key `text/x-log`, the key is 10 characters long. Today `p` starts at 10, moves to 11 where the '=' stands, steps to 12 and then to 13, and the value is `viewer.desktop`. With the new code `skip_blanks(line, 10)` returns 11, and `skip_blanks(line, 12)` returns 13, so the value is the same. When the '=' is the last character, the index passed is the size of the line. `skip_blanks` returns it unchanged, and `substr` at that position gives an empty string, again as today.

In `mime_type_of` nothing is duplicated, but the loop over lines does two jobs inside the loop over directories. It takes a line of the form weight:type:glob[:flags] apart, and it decides whether the line beats the best match so far. I move both into `take_better_glob`, which works on one line and the three running best values. What stays in the directory loop is opening the file, offering each line, and stopping at the first directory with a match. The `continue` statements become plain returns.

I consider using `split_list` for the glob lines too, since they are separated by ':', and decide against it. It drops empty parts, so a line with an empty field would have its later fields shifted into the wrong places. The positions `a`, `b` and `c` say precisely which field is which, so I carry them over. The comparison is also unchanged: a strictly higher weight wins, and on equal weights a strictly longer glob wins, so the earlier of two equal lines is kept.

For the name `t.log`, the line `50:text/x-log:*.log` has its colons at 2 and 13 and no third one. Both versions read weight 50, type `text/x-log` and a glob of 5 characters, match it without regard to case, and take it if nothing better has been seen. A following line of weight 50 whose matching glob also has 5 characters does not replace it in either version. The one internal difference is that the type string is now cut out only when the line wins, which no result depends on.

The last repetition is in `associated_program`, where three loops each call `ini_value` on a file and pass the value to `first_runnable`. They differ in the set of files and the section name. I add `program_in_files`, which takes the files, the section and the type, and express the search as three calls joined by `||`. An alternative would be one flat table of path and section pairs, but that needs a pair type and hides the fact that the first two passes go over the same files.

The order matters here and has to survive. Every file is searched for "Default Applications" before any is searched for "Added Associations", and "MIME Cache" comes last. Merging the first two passes into one loop over the files would look simpler, but it would let an added association in an early file beat a default in a later one. Because `||` evaluates from left to right and stops at the first success, the later sections are read only when the earlier ones yield nothing, as now.

The paths of the `mimeinfo.cache` files are now built along with the `mimeapps.list` paths, in the same loop over `data_dirs()`, even when a default is found at once. That costs a few short strings but opens no file earlier, since `ini_value` opens a file only when it is called. The builtin that asks for the program of an extension goes through `associated_program`, whose name, parameters and return value are the same.

A test for this should set `HOME` and the four XDG variables to a temporary tree and pin down the points where a slip would hide. Those are a default in the last list winning over an added association in the first, the cache being used when neither names a program that can be run, and a doubled ';' before a good entry. Blanks around the '=' and before an Exec program, and two globs of equal weight and different length, round it off. These expectations already hold for the present code, so the test can be written first and must pass both before and after.

@@ -24,12 +24,21 @@
     return v != nullptr && *v != '\0' ? std::string(v) : fallback;
 }
 
-static std::vector<std::string> split_dirs(const std::string &s)
+/* The index of the first character of s from i on that is not a blank. */
+static size_t skip_blanks(const std::string &s, size_t i)
+{
+    while (i < s.size() && s[i] == ' ')
+        i++;
+    return i;
+}
+
+/* The parts of s between separators, empty ones left out. */
+static std::vector<std::string> split_list(const std::string &s, char sep)
 {
     std::vector<std::string> out;
     size_t start = 0;
     while (start <= s.size()) {
-        size_t end = s.find(':', start);
+        size_t end = s.find(sep, start);
         if (end == std::string::npos)
             end = s.size();
         if (end > start)
@@ -44,22 +53,48 @@
     return env_or("HOME", "/");
 }
 
-/* The data directories, most important first: XDG_DATA_HOME, then
-   XDG_DATA_DIRS. */
-static std::vector<std::string> data_dirs()
-{
-    std::vector<std::string> dirs = {env_or("XDG_DATA_HOME", home_dir() + "/.local/share")};
-    for (std::string &d : split_dirs(env_or("XDG_DATA_DIRS", "/usr/local/share:/usr/share")))
+/* A search path, most important first: the user's directory from home_var
+   (by default home_sub under the home directory), then those of dirs_var. */
+static std::vector<std::string> base_dirs(const char *home_var, const char *home_sub, const char *dirs_var,
+                                          const char *dirs_default)
+{
+    std::vector<std::string> dirs = {env_or(home_var, home_dir() + home_sub)};
+    for (std::string &d : split_list(env_or(dirs_var, dirs_default), ':'))
         dirs.push_back(d);
     return dirs;
 }
 
+static std::vector<std::string> data_dirs()
+{
+    return base_dirs("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+}
+
 static std::vector<std::string> config_dirs()
 {
-    std::vector<std::string> dirs = {env_or("XDG_CONFIG_HOME", home_dir() + "/.config")};
-    for (std::string &d : split_dirs(env_or("XDG_CONFIG_DIRS", "/etc/xdg")))
-        dirs.push_back(d);
-    return dirs;
+    return base_dirs("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg");
+}
+
+/* Make a line of a glob list, weight:type:glob[:flags], the best match of
+   name when it matches with a higher weight, or a longer glob on a tie. */
+static void take_better_glob(const std::string &line, const std::string &name, int *best_weight, size_t *best_len,
+                             std::string *best)
+{
+    if (line.empty() || line[0] == '#')
+        return;
+    size_t a = line.find(':'), b = a == std::string::npos ? a : line.find(':', a + 1);
+    if (b == std::string::npos)
+        return;
+    size_t c = line.find(':', b + 1);
+    int weight = std::atoi(line.substr(0, a).c_str());
+    std::string glob = line.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1);
+    bool cs = c != std::string::npos && line.find("cs", c) != std::string::npos;
+    if (fnmatch(glob.c_str(), name.c_str(), cs ? 0 : FNM_CASEFOLD) != 0)
+        return;
+    if (weight > *best_weight || (weight == *best_weight && glob.size() > *best_len)) {
+        *best_weight = weight;
+        *best_len = glob.size();
+        *best = line.substr(a + 1, b - a - 1);
+    }
 }
 
 /* The MIME type of a file named t.<ext>: the glob of highest weight, the
@@ -73,26 +108,8 @@
         std::string best;
         std::ifstream in(dir + "/mime/globs2");
         std::string line;
-        while (std::getline(in, line)) {
-            if (line.empty() || line[0] == '#')
-                continue;
-            /* weight:type:glob[:flags] */
-            size_t a = line.find(':'), b = a == std::string::npos ? a : line.find(':', a + 1);
-            if (b == std::string::npos)
-                continue;
-            size_t c = line.find(':', b + 1);
-            int weight = std::atoi(line.substr(0, a).c_str());
-            std::string t = line.substr(a + 1, b - a - 1);
-            std::string glob = line.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1);
-            bool cs = c != std::string::npos && line.find("cs", c) != std::string::npos;
-            if (fnmatch(glob.c_str(), name.c_str(), cs ? 0 : FNM_CASEFOLD) != 0)
-                continue;
-            if (weight > best_weight || (weight == best_weight && glob.size() > best_len)) {
-                best_weight = weight;
-                best_len = glob.size();
-                best = t;
-            }
-        }
+        while (std::getline(in, line))
+            take_better_glob(line, name, &best_weight, &best_len, &best);
         if (best_weight >= 0) {
             *type = best;
             return true;
@@ -114,14 +131,9 @@
         }
         if (!inside || line.compare(0, key.size(), key) != 0)
             continue;
-        size_t p = key.size();
-        while (p < line.size() && line[p] == ' ')
-            p++;
+        size_t p = skip_blanks(line, key.size());
         if (p < line.size() && line[p] == '=') {
-            p++;
-            while (p < line.size() && line[p] == ' ')
-                p++;
-            *value = line.substr(p);
+            *value = line.substr(skip_blanks(line, p + 1));
             return true;
         }
     }
@@ -155,9 +167,7 @@
 static std::string exec_program(const std::string &exec)
 {
     std::string word;
-    size_t i = 0;
-    while (i < exec.size() && exec[i] == ' ')
-        i++;
+    size_t i = skip_blanks(exec, 0);
     if (i < exec.size() && exec[i] == '"') {
         for (i++; i < exec.size() && exec[i] != '"'; i++) {
             if (exec[i] == '\\' && i + 1 < exec.size())
@@ -192,15 +202,21 @@
 /* The first entry of a ';'-separated list that can be run. */
 static bool first_runnable(const std::string &list, std::string *program)
 {
-    size_t start = 0;
-    while (start < list.size()) {
-        size_t end = list.find(';', start);
-        if (end == std::string::npos)
-            end = list.size();
-        if (program_of_entry(list.substr(start, end - start), program))
-            return true;
-        start = end + 1;
-    }
+    for (const std::string &id : split_list(list, ';'))
+        if (program_of_entry(id, program))
+            return true;
+    return false;
+}
+
+/* The first program that can be run among the entries the files, taken in
+   order, list for the type in section. */
+static bool program_in_files(const std::vector<std::string> &files, const char *section, const std::string &type,
+                             std::string *program)
+{
+    std::string entries;
+    for (const std::string &f : files)
+        if (ini_value(f, section, type, &entries) && first_runnable(entries, program))
+            return true;
     return false;
 }
 
@@ -211,22 +227,16 @@
     std::string type;
     if (!mime_type_of(ext, &type))
         return false;
-    /* The defaults the user and the system chose, in the desktop's order. */
-    std::vector<std::string> lists;
+    /* The defaults the user and the system chose, in the desktop's order,
+       then the associations they added, then the installed entries. */
+    std::vector<std::string> lists, caches;
     for (const std::string &d : config_dirs())
         lists.push_back(d + "/mimeapps.list");
-    for (const std::string &d : data_dirs())
+    for (const std::string &d : data_dirs()) {
         lists.push_back(d + "/applications/mimeapps.list");
-    std::string entries;
-    for (const std::string &l : lists)
-        if (ini_value(l, "Default Applications", type, &entries) && first_runnable(entries, program))
-            return true;
-    for (const std::string &l : lists)
-        if (ini_value(l, "Added Associations", type, &entries) && first_runnable(entries, program))
-            return true;
-    for (const std::string &d : data_dirs())
-        if (ini_value(d + "/applications/mimeinfo.cache", "MIME Cache", type, &entries) &&
-            first_runnable(entries, program))
-            return true;
-    return false;
-}
+        caches.push_back(d + "/applications/mimeinfo.cache");
+    }
+    return program_in_files(lists, "Default Applications", type, program) ||
+           program_in_files(lists, "Added Associations", type, program) ||
+           program_in_files(caches, "MIME Cache", type, program);
+}
